The WAV reader tests are not independent of each other. The envelope tables and the block walk hook are global, so a slot filled by one test is still marked present when the next test in the same process starts, and InvalidSlotTouchesNothing then fails although the reader is correct. A failed assertion in the hook test also leaves its hook installed for later tests. Each test should start with three empty slots and no hook, in any order or repetition. The invalid slot test should also notice stray values in the tables.

The fixture's SetUp calls allocateEnvelopes and nothing else. That function sizes the tables once, and later calls keep the contents, so it gives a clean state only to the first test in a process. For later tests the tables, envelopePresent and blockCount hold whatever the previous tests wrote. The fixture therefore looks as if it resets the state, but it does not.

InvalidSlotTouchesNothing is where this turns into a false failure. It parses a small image into slots 3 and -1, expects both calls to fail, and then expects envelopePresent to be 0 for slots 0 to 2. Nothing in the test establishes that those slots are empty beforehand. It passes when it runs alone in its process, and fails when an earlier test has finished a slot and nothing has cleared it since.

The hook test gives a concrete example. It parses 4410 * 200 + 11008 bytes into slot 2, which leaves envelopePresent[2] at 1 and blockCount[2] at 200. If the suite is shuffled or repeated in one process and InvalidSlotTouchesNothing comes afterwards with no clearing of slot 2 in between, its check for k equal to 2 compares 1 with 0 and fails. When SetUp empties the slots, the same sequence compares 0 with 0, so a failure there points at the reader again.

The hook has a similar problem. The hook test installs a lambda that captures the local vector seen by reference, then uses ASSERT_TRUE on the parse result. If that assertion fails, the function returns at once, and the setBlockWalkHook({}) on its last line never runs. The global hook then refers to a destroyed vector, and the next walk long enough to call it has undefined behaviour. One honest failure would turn into a confusing crash in some other test.

I want both resets in the fixture rather than in the individual tests. Clearing slots at the top of InvalidSlotTouchesNothing would fix that one test, but the next test that assumes an empty slot would have to remember the same thing. SetUp is the right place for the slots, because the state a test needs should not depend on how the previous one ended. TearDown is the right place for the hook, because googletest runs it after a fatal assertion too, and at that point the captured locals are already gone and must not be called again.

For the slots I use clearEnvelopeSlot, which marks a slot empty and zeroes its part of both tables. Assigning a fresh Envelopes object would also work, but it would throw away the allocation each time and bypass the function the program itself uses. Clearing keeps the track name, which does not matter here because parseDecodedWave takes no name. The cost is three passes over 99001 blocks per test, which is small next to building the larger images.

With a known starting state, InvalidSlotTouchesNothing can check more than the present flag. The tables are block-major, so envelopeIndex(3, 0) is 3, which is also envelopeIndex(0, 1). A reader that wrote block 0 of slot 3 without checking the slot would put its value into block 1 of slot 0, and the present flags alone would not show it. Likewise, slot -1 at block 1 gives index 2, which is block 0 of slot 2. I therefore check blockCount as well as peak and level for blocks 0 and 1 of each valid slot. The image holds values of 1, so a stray write would appear as a peak of 1 where 0 is expected.

The hook test currently covers two things: how often the hook is called, and what happens when it throws. A failed ASSERT_TRUE in the first half also skips the second half. Once the fixture supplies an empty slot 0 and removes the hook afterwards, the throwing case needs neither its own clearEnvelopeSlot(0) nor the final reset, so it can be a test of its own. Its two checks stay the same: the parse throws std::runtime_error, and envelopePresent[0] is still 0.

The fixture's guarantee deserves a test too, since its absence is easy to overlook. Relying on the order of two tests would be fragile, so I call TearDown and SetUp directly inside one test. It first spoils all three slots and installs a counting hook. Afterwards the present flags, block counts and first peaks must be 0, and a 200-block walk must leave the counter at 0. With the present fixture the peaks would still be 99, and a surviving hook would be called three times, after blocks 64, 128 and 192.

The comment at the top of the file describes what the fixture does before each test, so it has to mention the emptied slots and the removed hook. The reader itself needs no change, because the fault lies entirely in how the tests share global state. The added checks rest on the contract that slots outside 0 to 2 are dropped, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * of the shared envelope tables. makeWave builds each RIFF image byte by byte from a WaveSpec,
  * with optional filler chunks before "fmt " and "data". The image goes straight to
  * parseDecodedWave, or is written to a temp file for readDecodedWave. The fixture calls
- * allocateEnvelopes before each test and reads the tables back through peak and level.
+ * allocateEnvelopes and empties all three slots before each test, and removes the block walk hook
+ * after it. Its peak and level read the tables back.
  * expectRefused first plants stale data in slot 1, so every refusal must also leave that slot
  * empty.
  */
@@ -89,7 +90,15 @@
 class Wav : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tables are global and allocateEnvelopes keeps their contents, so whatever an
+        // earlier test left in the slots has to go.
         allocateEnvelopes();
+        for (int k = 0; k < kEnvelopeSlots; ++k)
+            clearEnvelopeSlot(k);
+    }
+    // Runs after a failed ASSERT too, when a hook may refer to locals that are gone.
+    void TearDown() override {
+        setBlockWalkHook({});
     }
     static int16_t peak(int slot, int block) {
         return envelopes.peakTable[envelopeIndex(slot, block)];
@@ -114,6 +123,25 @@
         EXPECT_EQ(peak(1, 0), 0);
     }
 };
+
+// Runs the fixture's own steps by hand: what one test leaves behind must not reach the next.
+TEST_F(Wav, NextTestStartsWithEmptySlotsAndNoHook) {
+    int calls = 0;
+    setBlockWalkHook([&] { ++calls; });
+    for (int k = 0; k < kEnvelopeSlots; ++k)
+        spoilSlot(k);
+    TearDown();
+    SetUp();
+    for (int k = 0; k < kEnvelopeSlots; ++k) {
+        EXPECT_EQ(envelopes.envelopePresent[size_t(k)], 0) << k;
+        EXPECT_EQ(envelopes.blockCount[size_t(k)], 0) << k;
+        EXPECT_EQ(peak(k, 0), 0) << k;
+    }
+    WaveSpec s;
+    s.data = Bytes(size_t(4410) * 200 + 11008, 0);
+    ASSERT_TRUE(parseDecodedWave(makeWave(s), 0).ok);
+    EXPECT_EQ(calls, 0); // 200 blocks would call a leftover hook three times
+}
 
 TEST_F(Wav, MonoBlockCountLeavesTheTailMarginUnread) {
     // Each pair is 2 bytes apart and straddles a block step: 15418/15420 give 1/2 blocks and
@@ -293,14 +321,21 @@
     EXPECT_EQ(peak(0, 1), 9);
 }
 
-// Slots 3 and -1 are refused, and slots 0 to 2 stay absent.
+// Slots 3 and -1 are refused, and slots 0 to 2 stay as empty as the fixture left them. Block 0 of
+// slot 3 would share its table index with block 1 of slot 0, so block 1 is checked as well.
 TEST_F(Wav, InvalidSlotTouchesNothing) {
     WaveSpec s;
     s.data = samples(100, 1);
     EXPECT_FALSE(parseDecodedWave(makeWave(s), 3).ok);
     EXPECT_FALSE(parseDecodedWave(makeWave(s), -1).ok);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(envelopes.envelopePresent[size_t(k)], 0);
+        EXPECT_EQ(envelopes.blockCount[size_t(k)], 0);
+        for (int block : {0, 1}) {
+            EXPECT_EQ(peak(k, block), 0) << k << " " << block;
+            EXPECT_EQ(level(k, block), 0) << k << " " << block;
+        }
+    }
 }
 
 TEST_F(Wav, ReadsAFileFromDisk) {
@@ -338,8 +373,7 @@
 
 namespace {
 
-// The hook sees the slot filling up, and ending the session inside the walk
-// (an exception out of the hook) leaves the file closed and the slot unfinished.
+// The hook sees the slot filling up.
 TEST_F(Wav, TheWalkCallsItsHookEverySixtyFourBlocks) {
     WaveSpec s;
     // By expectedBlocks this gives exactly 200 blocks.
@@ -350,15 +384,18 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.blocks, 200);
     EXPECT_EQ(seen.size(), 3u); // after blocks 64, 128 and 192
-
-    // Slot 0 is cleared first, so the check after the throw shows the interrupted walk never marks
-    // it present.
+}
+
+// Ending the session inside the walk (an exception out of the hook) leaves the slot unfinished.
+TEST_F(Wav, AnExceptionFromTheHookLeavesTheSlotUnfinished) {
+    WaveSpec s;
+    // Again 200 blocks, so the walk is long enough to reach the hook.
+    s.data = Bytes(size_t(4410) * 200 + 11008, 0);
     setBlockWalkHook([] { throw std::runtime_error("end"); });
-    clearEnvelopeSlot(0);
+    // The fixture emptied slot 0, so the check after the throw shows the interrupted walk never
+    // marks it present.
     EXPECT_THROW(parseDecodedWave(makeWave(s), 0), std::runtime_error);
     EXPECT_EQ(envelopes.envelopePresent[0], 0);
-    // Clearing the hook stops the throwing one from reaching later tests.
-    setBlockWalkHook({});
 }
 
 } // namespace
